The shape seeds reach only part of OpenType layout. Each layout table in them holds exactly one lookup, so a contextual lookup has no other lookup to call. Each table seed also brings just one table, so no positioning seed can rely on a substitution. Several lookup types of GSUB and GPOS have no seed at all, and a fuzzer is unlikely to find their nested offsets by itself. Please add seeds so that every lookup type of both tables is covered, with contextual lookups that call a different lookup. The existing seeds must keep their names, order and bytes.

The seeds exist to give the fuzzer valid structures to mutate. For layout tables that matters a lot, because GSUB and GPOS are built from nested 16-bit offsets, and a random mutation seldom produces a coverage table, a rule and a lookup record that agree with each other. A lookup type without a seed is therefore a part of the shaper that the harness probably reaches late or never.

The limit sits in makeLayout. After the feature tag it writes the numbers 8, 0, 1, 0, 1, 4, lookupType, 0, 1, 8 and then the subtable. The first four finish the feature, which applies lookup 0. The next two are a lookup count fixed at 1 and the offset 4 of that lookup. The last four are the lookup's type, its flags, its subtable count and its subtable offset. There is no way to pass a second lookup, so a lookup record can only name index 0, which is the calling lookup itself, or an index that does not exist.

The second limit is in makeShapeSeeds, where the steering of each table seed ends in {table}, a list with one element. Mark-to-ligature positioning cannot work like that. It needs a ligature glyph in the shaped run, and here that glyph has to come from a ligature substitution in a GSUB table of the same input. The request format allows up to five tables, so two are well within its bounds.

I want makeLayout to accept further lookups as an optional last argument, a vector of a small struct Lookup with a type and a subtable. The alternative is to replace lookupType and subtable with a single list of lookups. That is more uniform, but every call in makeTables would have to change for no gain, since those tables are meant to have a single lookup. With a default of an empty list, those calls stay as they are and the new parameter appears only where a nested lookup is needed.

Inside makeLayout the first lookup and the further ones go into one vector, and the lookup list is computed from it. The offsets start at 2 + 2 * lookups.size(), which is the space for the count and the offsets themselves, and each lookup then advances the offset by 8 plus the size of its subtable. A second loop writes the lookups in the same order. The feature still lists lookup 0 alone, so the further lookups run only when the first one calls them. That is what I want, because otherwise a nested lookup would also apply on its own and hide whether the context matched.

The existing tables must come out byte for byte the same. Take the first table of makeTables, feature ccmp with type 1 and the seven numbers 1, 6, 3, 1, 2, 12, 13. Today the lookup list has count 1 and offset 4, followed by 1, 0, 1, 8 and the subtable at byte 56, which makes 70 bytes. With the computed list, the count is again 1, the offset is 2 + 2 * 1 = 4, and the same four numbers precede the same subtable, so the result is the same 70 bytes.

Now take a chaining substitution with one nested lookup. Its subtable has 19 numbers, so 38 bytes. At present only that lookup can be written, and a record that names lookup 1 points past the end of the list. With two lookups, the count is 2 and the offsets are 6 and 6 + 8 + 38 = 52. Counted from the lookup list at byte 44, the first lookup stands at byte 50 with its subtable at 58, and the second stands at byte 96 with its subtable at 104. The nested single substitution has 14 bytes, so the table ends at 118, and index 1 is a real lookup.

The missing types go into a function of their own, makeLookupCases, which returns named groups of tables. They are types 3, 6, 7 and 8 of GSUB, and types 3 and 5 to 9 of GPOS. The two contextual positionings and the chaining substitution call lookup 1. The extension lookups wrap an ordinary subtable behind a 32-bit offset of 8. The mark-to-ligature case brings the GSUB table that forms glyph 20 out of glyphs 12 and 13, next to the GPOS table that attaches a mark to glyph 20.

I prefer descriptive names here to numbers. The present loop names its seeds by the count of seeds so far, which says nothing about the content of a file. A name such as lookup-gsub-chain tells what the seed is about, and since it does not depend on a position, it stays the same if somebody adds another case. The new seeds are appended after the loop over makeTables, so none of the counted names shift.

The text has to give the lookups something to match. The present table seeds start with "ab abc ba\u0301 a ", where a mark follows only the letter a. For the new seeds I use "abc ab\u0301\u0301 " before the mixed text. The word abc serves the contexts, the letters ab before a mark serve the ligature with an attached mark, and the second mark has a first one to attach to. Glyph 12 is the letter a and glyph 38 a mark according to the comment on makeTables; that 13 and 14 are b and c is probable but still has to be checked against the harness's font.

Both users of makeShapeSeeds, the program that writes the seed folder and the rules test, take whatever vector it returns, so ten more elements fit without a change to its interface. The subtables are tiny, far below the two-byte size limit of a table in the request. What the rules test asserts about individual seeds still has to be checked, though nothing about the present seeds changes.

A test should pin down that the names are unique and that the table seeds before the new ones are unchanged. It would also be useful to parse each new seed with ShapeScript and to check that it yields one table, or two for mark-to-ligature, with the expected tags. Beyond that, shaping abc with the chaining substitution should give a different middle glyph than shaping it without the table, namely 16 instead of 13 if 13 is indeed the letter b. That would prove that the nested lookup is really reached.

@@ -1,8 +1,9 @@
 /*
  * Encodes requests for the shape harness: a header of flags, width, spans, a feature string and
  * optional layout tables, followed by the UTF-8 text to shape. makeSeed writes a ShapeSteering in
- * that order. makeLayout wraps one lookup subtable in a GSUB or GPOS table. makeShapeSeeds pairs
- * steerings with a text that mixes many scripts.
+ * that order. makeLayout wraps lookup subtables in a GSUB or GPOS table, where the first lookup can
+ * call the others. makeTables and makeLookupCases together hold every lookup type of both tables.
+ * makeShapeSeeds pairs steerings with a text that mixes many scripts.
  */
 #include <fuzz/seeds/Seeds.h>
 
@@ -71,21 +72,44 @@
     return writer.getBytes();
 }
 
-/// A table GSUB or GPOS with a single lookup in one feature of all scripts.
-Bytes makeLayout(const std::string& feature, unsigned int lookupType, const Bytes& subtable) {
+/// A lookup without flags and with one subtable.
+struct Lookup {
+    unsigned int type;
+    Bytes subtable;
+};
+
+/// A table GSUB or GPOS with one feature of all scripts, which applies a lookup of the given type. The
+/// further lookups have the indices from 1 on. The feature does not apply them, so they run only where
+/// another lookup calls them.
+Bytes makeLayout(const std::string& feature, unsigned int lookupType, const Bytes& subtable,
+                 const std::vector<Lookup>& furtherLookups = {}) {
     ByteWriter writer;
     // The header puts the script list at 10, the feature list at 30 and the lookup list at 44. The
     // script list holds DFLT, whose default language system uses feature 0, and the feature list
-    // holds the given tag with lookup 0. The single lookup's subtable begins at byte 56.
+    // holds the given tag with lookup 0. The subtable of a single lookup begins at byte 56.
     writer.addBytes(makeNumbers({1, 0, 10, 30, 44, 1}));
     writer.addText("DFLT");
     writer.addBytes(makeNumbers({8, 4, 0, 0, 0xFFFF, 1, 0, 1}));
     writer.addText(feature);
-    writer.addBytes(makeNumbers({8, 0, 1, 0, 1, 4, lookupType, 0, 1, 8}));
-    writer.addBytes(subtable);
+    writer.addBytes(makeNumbers({8, 0, 1, 0}));
+    std::vector<Lookup> lookups = {{lookupType, subtable}};
+    lookups.insert(lookups.end(), furtherLookups.begin(), furtherLookups.end());
+    // The lookup list begins with the count of lookups and an offset for each, counted from the
+    // beginning of the list. Each lookup takes 8 bytes and its subtable.
+    writer.addU16(static_cast<unsigned int>(lookups.size()));
+    std::size_t offset = 2 + 2 * lookups.size();
+    for (const Lookup& lookup : lookups) {
+        writer.addU16(static_cast<unsigned int>(offset));
+        offset += 8 + lookup.subtable.size();
+    }
+    for (const Lookup& lookup : lookups) {
+        writer.addBytes(makeNumbers({lookup.type, 0, 1, 8}));
+        writer.addBytes(lookup.subtable);
+    }
     return writer.getBytes();
 }
 
+/// Tables with a single lookup, each for a seed of its own.
 /// Glyph 12 is the letter a of the harness's font, glyph 38 a mark.
 std::vector<FuzzedTable> makeTables() {
     return {{"GSUB", makeLayout("ccmp", 1, makeNumbers({1, 6, 3, 1, 2, 12, 13}))},
@@ -96,6 +120,47 @@
             {"GPOS", makeLayout("kern", 2, makeNumbers({1, 12, 4, 0, 1, 18, 1, 1, 12, 1, 13, 0xFF00}))},
             {"GPOS", makeLayout("mark", 4, makeNumbers({1, 12, 18, 1, 24, 36, 1, 1, 38, 1,  1, 12,
                                                         1, 0,  6,  1, 10, 20, 1, 4, 1,  30, 40}))}};
+}
+
+/// Tables that belong together in one seed, and the last part of its name.
+struct LookupCase {
+    std::string name;
+    std::vector<FuzzedTable> tables;
+};
+
+/// The lookup types that makeTables leaves out: 3, 6, 7 and 8 of GSUB, and 3 and 5 to 9 of GPOS.
+std::vector<LookupCase> makeLookupCases() {
+    // Both call lookup 1: the context for glyph 12 before 13, the chain for glyph 13 between 12 and 14.
+    const Bytes context = makeNumbers({1, 8, 1, 14, 1, 1, 12, 1, 4, 2, 1, 13, 0, 1});
+    const Bytes chain = makeNumbers({3, 1, 20, 1, 26, 1, 32, 1, 0, 1, 1, 1, 12, 1, 1, 13, 1, 1, 14});
+    // The lookups to call: one adds 3 to glyphs 12 and 13, the other takes 256 units off their advances.
+    const Bytes shifted = makeNumbers({1, 6, 3, 1, 2, 12, 13});
+    const Bytes narrowed = makeNumbers({1, 8, 4, 0xFF00, 1, 2, 12, 13});
+    // Makes glyph 20 of 12 and 13, so that a mark finds a ligature.
+    const Bytes ligature = makeLayout("liga", 4, makeNumbers({1, 8, 1, 14, 1, 1, 12, 1, 4, 20, 2, 13}));
+    return {
+        {"gsub-alternate",
+         {{"GSUB", makeLayout("ccmp", 3, makeNumbers({1, 8, 1, 14, 1, 1, 12, 2, 13, 14}))}}},
+        {"gsub-chain", {{"GSUB", makeLayout("calt", 6, chain, {{1, shifted}})}}},
+        {"gsub-extension",
+         {{"GSUB", makeLayout("ccmp", 7, makeNumbers({1, 1, 0, 8, 1, 6, 3, 1, 2, 12, 13}))}}},
+        {"gsub-reverse-chain",
+         {{"GSUB", makeLayout("calt", 8, makeNumbers({1, 14, 0, 1, 20, 1, 15, 1, 1, 12, 1, 1, 13}))}}},
+        {"gpos-cursive",
+         {{"GPOS", makeLayout("curs", 3, makeNumbers({1, 14, 2,  22, 28, 22, 28, 1,  2,
+                                                      12, 13, 1, 0,  20, 1,  400, 60}))}}},
+        {"gpos-mark-to-ligature",
+         {{"GSUB", ligature},
+          {"GPOS", makeLayout("mark", 5, makeNumbers({1, 12, 18, 1,  24, 36, 1, 1, 38, 1,  1,  20, 1,  0, 6,
+                                                      1, 10, 20, 1,  4,  2,  6, 12, 1, 30, 40, 1,  60, 40}))}}},
+        {"gpos-mark-to-mark",
+         {{"GPOS", makeLayout("mkmk", 6, makeNumbers({1, 12, 18, 1, 24, 36, 1, 1, 38, 1,  1, 38,
+                                                      1, 0,  6,  1, 10, 20, 1, 4, 1,  30, 40}))}}},
+        {"gpos-context", {{"GPOS", makeLayout("kern", 7, context, {{1, narrowed}})}}},
+        {"gpos-chain", {{"GPOS", makeLayout("kern", 8, chain, {{1, narrowed}})}}},
+        {"gpos-extension",
+         {{"GPOS", makeLayout("kern", 9, makeNumbers({1, 2, 0, 8, 1, 12, 4, 0, 1, 18, 1, 1, 12, 1, 13,
+                                                      0xFF00}))}}}};
 }
 
 } // namespace
@@ -126,6 +191,11 @@
         seeds.push_back(makeSeed("table-" + std::to_string(seeds.size()), {0, usualWidth, {}, "", {table}},
                                  "ab abc ba\u0301 a " + mixed));
     }
+    for (const LookupCase& lookupCase : makeLookupCases()) {
+        // The text begins with letters for the contexts and the ligature, and with two marks in a row.
+        seeds.push_back(makeSeed("lookup-" + lookupCase.name, {0, usualWidth, {}, "", lookupCase.tables},
+                                 "abc ab\u0301\u0301 " + mixed));
+    }
     return seeds;
 }
 
